When no temperature can be fitted, the reason given in TemperatureFit::missing is sometimes false. Samples that all lie at energy 3 are said not to fall with energy, and so is a table without samples. An @MaxEnergy of 0 or 1 is said to leave one energy when it leaves none. The law is blamed when the counts merely end too early. Fits made without an edge still blame @MaxEnergy. Users act on this text, so it should name the actual cause in these cases. Correct reasons keep their wording, and fitted values and errors stay unchanged.

fitTemperatureToCounts gives up in several places and writes a sentence into fit.missing each time. The decision to give up is sound in each of them, but several of the sentences describe only one of the situations that lead there. The numbers need no repair, so this is a fault in the diagnosis and not in the fit.

The clearest case is the last one. fittedRate returns nothing when there are no samples, when the mean lies at the lowest energy, or when it lies at the highest. The caller then adds a rate of 0 or below as a fourth way to fail. All four end in the same text, which says that the counts inside the edge do not fall with energy. That is right for samples at the highest energy and for a rate that is not positive. It is wrong for samples that all sit at the lowest energy, because such counts fall as steeply as counts can and their temperature would be 0. With no samples there is nothing that could fall or rise.

Take an edge of 10 and a table that ends at energy 12, whose energies with states are 3, 6, 9, 11 and 12, and suppose the law allows all of them. With 40 samples at energy 3 the mean is 120 / 40 = 3, equal to fit.energies.front(), so fittedRate returns nothing. Today the reader is told that the counts do not fall with energy. Under the new lines the reason is that the counts inside the edge all lie at the lowest energy, 3, so they fit no temperature above 0. With counts of 0, 1, 2, 4 and 1 at those energies the mean is 80 / 8 = 10, above the 93 / 11 of equally likely states, so the rate is negative and the present sentence is kept word for word.

To keep the decision and its explanation together, I make fittedRate itself return nothing for a rate of 0 or below. Its three callers repeat that comparison today, so they can then test only whether there is a rate. The outcome for the reference and for the temperatures with a batch left out is the same, since both already turn such a rate into nothing. The explanation sits beside it in whyCountsFitNone, which takes the same counts and looks at the same moments, so that the two do not drift apart.

I considered making fittedRate return a reason together with the rate. The reference and the left-out fits have no use for a reason, though, and the left-out fits run once per batch. Recomputing the moments once, only after a failed fit, costs one pass over the energies and leaves the successful path as it is. It also needs no new type.

The check for fewer than 2 energies has a different fault. The energies come from fitEnergies, which is limited both by the law and by highest, the last energy in the table. The sentence blames the law in either case. If the table ends at 4, only energy 3 remains, even where the law allows energy 6 perfectly well. A short run probably gets such a table, because the highest energy kept depends on how many samples the law expects there.

An edge of 3 or more admits the numbers 1 and 2, so energy 6 is inside it, and 6 is the first energy above 3 that has a state. That gives a simple test: if highest is below 6 and law.probability(6) is above 0, the counts end too early and the law is not at fault. For highest = 4 the text then says that the counts end at energy 4, below 6. When perBatch is empty, highest is 0 and not even energy 3 is counted, so the text says that there are no counts from energy 3 up. Where the law does rule out energy 6, the present sentence about the law remains.

The check on the edge itself is wrong at its low end. The histogram holds numbers from 1 to edge - 1. An edge of 2 therefore holds only the number 1 and the energy 3, and the words about one energy are correct. An edge of 0 or 1 holds no number at all, yet the user reads that @MaxEnergy 1 leaves one energy inside the histogram. The new text says no energy there and is identical for an edge of 2. The comment above the check makes the same mistake, so it has to change as well.

The last fault concerns fits without an edge. stateCounts takes the largest int as its default edge, meaning that every state counts, and the level analysis fits with a constant called noEdge, which is probably that same value; this still has to be checked. Such a fit can currently report energies inside @MaxEnergy 2147483647, or advise that @MaxEnergy is too low, although no edge plays a part. hasEdge recognises that value, and the texts then omit the edge and the advice about it. I compare with the largest int and do not work out whether a finite edge happens to leave out states, because that would reword correct reasons for ordinary runs.

I leave the sentence about the law's own counts alone. It belongs to a law whose fit gives no positive rate, and it mentions no edge. The missing jackknife error also stays as it is, since a fit that succeeded has no reason to give in fit.missing.

What callers can notice is the text alone. done stays false in the same cases as before, and temperature, reference, error and logScale come from the same calculations. Anything that compares fit.missing in full for one of the corrected cases would see different words, so such expectations have to be looked for.

Tests should call fitTemperatureToCounts with small tables: all samples at 3, all counts 0, a rising table, and a table ending at 4 under a law that allows 6. Edges 1 and 2 should be pinned side by side, as the wording differs between them. A failing table with the largest int as its edge should give a reason without @MaxEnergy in it. The rising table with a finite edge should keep the exact present sentence, which guards the wording that is already right.

@@ -58,13 +58,53 @@
   return m;
 }
 
-// The fitted rate 1 / T of counts per energy, or nothing when their mean lies at an end of the
-// energies (all samples at the lowest or at the highest).
+// The fitted rate 1 / T of counts per energy, or nothing when they fit no T above 0: without
+// samples, with their mean at an end of the energies (all samples at the lowest or at the
+// highest), or with a rate of 0 or below. whyCountsFitNone tells these apart.
 std::optional<double> fittedRate(const FitEnergies& fit, const std::vector<double>& counts) {
   const Moments m = momentsOf(fit, counts);
   if (!(m.samples > 0.0 && m.mean > fit.energies.front() && m.mean < fit.energies.back()))
     return std::nullopt;
-  return maximumLikelihoodRate(fit.energies, fit.logStates, m.mean);
+  const double rate = maximumLikelihoodRate(fit.energies, fit.logStates, m.mean);
+  if (rate <= 0.0)
+    return std::nullopt;
+  return rate;
+}
+
+// Whether an edge bounds the states at all: the largest int stands for none, as in stateCounts.
+bool hasEdge(int edge) {
+  return edge < std::numeric_limits<int>::max();
+}
+
+// Why the samples' counts fit no rate, when fittedRate finds none.
+std::string whyCountsFitNone(const FitEnergies& fit, const std::vector<double>& counts, int edge) {
+  const std::string inside = hasEdge(edge) ? " inside the edge" : "";
+  const std::string causes =
+      hasEdge(edge) ? " (too few samples, or @MaxEnergy too low)" : " (too few samples)";
+  const Moments m = momentsOf(fit, counts);
+  if (!(m.samples > 0.0))
+    return "there are no samples" + inside + " at the energies of the fit" + causes +
+           ", so there is no temperature to fit";
+  // Such counts fall as steeply as counts can: their T would be 0.
+  if (m.mean <= fit.energies.front())
+    return "the counts" + inside + " all lie at the lowest energy, " +
+           std::to_string(static_cast<int>(fit.energies.front())) + causes +
+           ", so they fit no temperature above 0";
+  return "the counts" + inside + " do not fall with energy" + causes +
+         ", so they fit no temperature";
+}
+
+// Why fewer than 2 energies are left to fit, of counts up to the energy `highest`. The edge is at
+// least 3, so the two lowest energies with states, 3 and 6, are inside it.
+std::string whyTooFewEnergies(const StateLaw& law, int edge, int highest) {
+  if (highest < 6 && law.probability(6) > 0.0) {
+    if (highest < 3)
+      return "there are no counts of energies from 3 up, so there is no temperature to fit";
+    return "the counts end at energy " + std::to_string(highest) +
+           ", below 6, the second energy with states (too few samples), so they fit no temperature";
+  }
+  const std::string inside = hasEdge(edge) ? " inside @MaxEnergy " + std::to_string(edge) : "";
+  return "the law allows fewer than 2 energies" + inside;
 }
 
 // The law's expected counts of all states of each energy, per sample.
@@ -79,7 +119,7 @@
 // The fit made to the law's expected counts: what the fit to a correct run's counts estimates.
 std::optional<double> referenceTemperature(const FitEnergies& fit, const StateLaw& law) {
   const std::optional<double> rate = fittedRate(fit, expectedCounts(fit, law));
-  if (!rate || *rate <= 0.0)
+  if (!rate)
     return std::nullopt;
   return 1.0 / *rate;
 }
@@ -101,7 +141,7 @@
     for (std::size_t i = 0; i < without.size(); ++i)
       without[i] = totals[i] - without[i];
     const std::optional<double> rate = fittedRate(fit, without);
-    if (!rate || *rate <= 0.0)
+    if (!rate)
       return std::nullopt;
     leftOut.push_back(1.0 / *rate);
   }
@@ -118,16 +158,18 @@
 TemperatureFit fitTemperatureToCounts(const std::vector<std::vector<std::int64_t>>& perBatch,
                                       const StateLaw& law, int edge, bool withError) {
   TemperatureFit fit;
-  // Energies 3, 6 and 9 have states with every number below 3; a lower edge holds one.
+  // The histogram holds the numbers 1 ... edge - 1. An edge of 3 has the energies 3, 6, 9 and 12
+  // inside it, an edge of 2 only the energy 3, and a lower edge none.
   if (edge < 3) {
-    fit.missing = "@MaxEnergy " + std::to_string(edge) +
-                  " leaves one energy inside the histogram, which fits no temperature (raise it)";
+    fit.missing = "@MaxEnergy " + std::to_string(edge) + " leaves " +
+                  (edge < 2 ? "no energy" : "one energy") +
+                  " inside the histogram, which fits no temperature (raise it)";
     return fit;
   }
   const int highest = perBatch.empty() ? 0 : static_cast<int>(perBatch.front().size()) - 1;
   const FitEnergies energies = fitEnergies(law, edge, highest);
   if (energies.index.size() < 2) {
-    fit.missing = "the law allows fewer than 2 energies inside @MaxEnergy " + std::to_string(edge);
+    fit.missing = whyTooFewEnergies(law, edge, highest);
     return fit;
   }
   std::vector<double> totals(energies.index.size(), 0.0);
@@ -142,9 +184,8 @@
     return fit;
   }
   const std::optional<double> rate = fittedRate(energies, totals);
-  if (!rate || *rate <= 0.0) {
-    fit.missing = "the counts inside the edge do not fall with energy (too few samples, or "
-                  "@MaxEnergy too low), so they fit no temperature";
+  if (!rate) {
+    fit.missing = whyCountsFitNone(energies, totals, edge);
     return fit;
   }
   fit.done = true;
